The performance report shows one row for the level walkthroughs: the heaviest level against UFO. The other levels' costs are measured and then lost, so nobody can see which level comes next or whether updating or drawing dominates. A walkthrough run that fails still counts towards the ratio, and a level whose walkthrough does not load disappears without a word. Please list each level with its costs and its ratio to UFO, give the reason where a level has none, and compare only runs that passed. When a bench program's time is missing, its row should name that program instead of showing zero milliseconds.

The loop over the levels already does the expensive part of a useful breakdown. For each level it plays the first run, adds up the update time of every frame and the draw time of every 30th frame, and forms `perFrame` from the two means. Then it keeps three values: the name of the heaviest level, that level's cost and UFO's cost. Everything else is gone when the next iteration starts. If the heaviest level is improved, the row simply switches to another level, and the report does not say how far apart the two were.

The second weakness is that the loop never looks at how the run ended. It steps `player.Frame()` until that returns false, and the player returns false for a failed run just as it does for a passed one. The player has `passed()` and `error()` for exactly this question, but neither is consulted before `perFrame` is compared with `heaviestMs`. The same holds for UFO, which is the denominator of the ratio, so one failed UFO run distorts the tracked number.

A failed run does not measure the level. The player waits for a node up to the step's timeout, which defaults to 30 game seconds, and that is 1800 frames at a step of 1/60 s. Suppose a level runs 600 frames at 8 ms of update each and then sits through such a wait at 2 ms each. The mean update becomes (4800 + 3600) / 2400, which is 3.5 ms, although the part that was really played costs 8 ms. The present code takes 3.5 ms as that level's update cost. It can also go the other way, when the run stops before the cheap part of the level.

The third silent case is the `continue` for a walkthrough that does not load or has no runs. `Walkthrough::Load` fills `error` with a message that names what is at fault, and the loop drops it. Someone who breaks a walkthrough file gets a report that looks complete but covers one level fewer.

The bench rows have a similar problem. The comment at the top promises that a missing program is reported as such, but the rows always format the times they hold. A time that was not found is most likely 0, because the lookups yield plain doubles, and then the detail reads "0.000 ms / 0.000 ms per update". That looks like an impossibly fast measurement, and it does not tell the reader which program to build.

I want one small record per level, `LevelCost`, with the two means, the longest single update, whether the run passed and the reason when it did not. The loop creates the record as its first action for a level, before the walkthrough is loaded. That order matters, because a level that leaves through the `continue` is then already in the list with its fault. The reference returned by `emplace_back` stays valid for the whole iteration, since nothing else is appended until the next level.

I considered printing each level's line inside the loop, which would need no record at all. The ratio to UFO is only known once UFO has been played, though, and sorting by cost needs every level. Lines printed during the loop would also appear above the tracked ratios, and those should stay at the top because they are what the report is for. Collecting first and printing afterwards solves all of this, and a handful of small structs costs nothing next to playing the levels.

I also considered moving the measurement into a function of its own. It would read well, but the timing loop would have to move as a whole for no change in behaviour, and this is the code whose numbers should stay comparable with earlier reports. So the loop stays in place, with the same frame count, the same sampling and the same division. The only new work per frame is one `std::max` after the clock has been read, so it falls outside the timed interval.

The longest update is worth its column because a mean over thousands of frames hides a hitch. A run of 6000 frames at 2 ms with one frame of 200 ms has a mean of about 2.03 ms. The mean says nothing is wrong, while the player sees a dozen dropped frames. The value is already at hand for every frame, so keeping the maximum is enough. I leave it out of the sum and out of the ratio, so the tracked number keeps its meaning.

Here is an example for the comparison. Let UFO pass at 4 ms per frame, level A pass at 6 ms and level B fail with a mean of 9 ms. Today B wins, and the row shows 9 / 4, which is 2.25x, with B named as the heaviest level. With the new condition only A and UFO take part, so the row shows 1.50x with A. B appears at the end of the level list as "n/a", with the name of its run and the player's message. When every run passes, the heaviest row is computed from the same sums as before and reads the same.

Two edge cases follow from excluding failed runs. If UFO does not pass, `ufoMs` stays 0, and printing "UFO 0.000 ms per frame" would repeat the mistake I am fixing in the bench rows, so the detail says that UFO is not measured. If no run passes at all, `heaviest` is empty, and the row says so instead of starting with a blank name. In both cases `Ratio` should give "n/a", which the level list relies on for its last column too.

The sort needs some care. Passed levels come first, by falling cost, and levels without a cost come last. The comparison must return false for two levels that both lack a cost, otherwise it is not a strict weak ordering. A stable sort then keeps those in the order in which they were measured, which is the order of the game's own level list. `PrintLevels` takes the vector by value, so the caller's list is not reordered behind its back.

For the bench rows, a short helper chooses between the formatted times and a text that names the program. The tween row needs both of its times, because a ratio with only one side is useless, so it shows the text when either one is missing. The wording, "missing time from bench_tweens", stays true whether the program was not built or its output lacked that benchmark. The exit code stays as it is: a failed level is now visible in the report, but the bench does not become a test, and the autoplay mode already exists for judging runs.

A check of this should pin down a few things. With every run passing, the heaviest row must name the first line of the level list, and UFO's own line must show 1.00x. With a walkthrough that cannot be parsed, the level must still be listed, with the loader's message. With a run that fails, its cost must not move the heaviest row even when it is the largest. With a bench program absent, its row must name the program and show no milliseconds. The comment at the top has to describe the list and the missing times as well, since it is the only documentation of the output.

@@ -9,9 +9,16 @@
 //   template instantiation    the big bench template, against the 16.7 ms frame (bench_templates)
 //   cold start to the lobby   boot to the lobby showing, wall time and frames (measured here)
 //
-// The other bench programs are run from this program's folder with JSON output; a missing one is
-// reported as such. Headless, fixed 1/60 s steps; wall times are this machine's.
-
+// Below the ratios every level with a walkthrough is listed, heaviest first: its mean update, its
+// mean draw, their sum, its longest single update and the sum against UFO's. A level whose
+// walkthrough does not load or whose run fails comes last, with the reason, and takes no part in
+// the heaviest level / UFO ratio.
+//
+// The other bench programs are run from this program's folder with JSON output; a row that lacks a
+// time, its program missing or silent, names the program. Headless, fixed 1/60 s steps; wall times
+// are this machine's.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +94,39 @@
     return s;
 }
 
+// The detail of a bench program's row; names the program when a time the row needs is missing.
+std::string BenchDetail(bool measured, const std::string& program, const std::string& detail) {
+    return measured ? detail : "missing time from " + program;
+}
+
+// What a level's first walkthrough run costs, in ms.
+struct LevelCost {
+    std::string level;
+    bool passed = false;              // only a run that passed is compared
+    std::string fault;                // why it did not pass or was not played
+    double updateMs = 0, drawMs = 0;  // means per frame
+    double longestMs = 0;             // the longest single update
+    double FrameMs() const { return updateMs + drawMs; }
+};
+
+// Every level's costs, heaviest first; the levels without a passed run last, with the reason.
+void PrintLevels(std::vector<LevelCost> costs, double ufoMs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const LevelCost& a, const LevelCost& b) {
+        if (a.passed != b.passed) return a.passed;
+        return a.passed && a.FrameMs() > b.FrameMs();
+    });
+    std::printf("\n  %-32s %10s %10s %10s %10s %10s\n", "level (ms per frame)", "update", "draw", "sum",
+                "longest", "/ UFO");
+    for (const LevelCost& c : costs) {
+        if (!c.passed) {
+            Row(c.level.c_str(), "n/a", c.fault);
+            continue;
+        }
+        std::printf("  %-32s %10.3f %10.3f %10.3f %10.3f %10s\n", c.level.c_str(), c.updateMs, c.drawMs,
+                    c.FrameMs(), c.longestMs, Ratio(c.FrameMs(), ufoMs).c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -107,13 +147,19 @@
         return 1;
     }
 
-    // Every level's frame cost over its first walkthrough run.
+    // Every level's frame cost over its first walkthrough run; the heaviest among those that passed.
+    std::vector<LevelCost> costs;
     std::string heaviest;
     double heaviestMs = 0, ufoMs = 0;
     for (const std::string& level : autoplay::Autoplay::LevelsWithWalkthroughs()) {
+        LevelCost& cost = costs.emplace_back();
+        cost.level = level;
         std::string error;
         auto w = autoplay::Walkthrough::Load(autoplay::Walkthrough::PathFor(level), error);
-        if (!w || w->runs.empty()) continue;
+        if (!w || w->runs.empty()) {
+            cost.fault = w ? "the walkthrough has no runs" : error;
+            continue;
+        }
         // Updates timed every frame, drawing (software, 540 x 960) on every 30th.
         autoplay::WalkthroughPlayer player(*w, w->runs.front());
         double updateMs = 0, drawMs = 0;
@@ -122,7 +168,9 @@
         for (bool more = true; more;) {
             const auto t0 = Clock::now();
             more = player.Frame();
-            updateMs += Ms(t0);
+            const double update = Ms(t0);
+            updateMs += update;
+            cost.longestMs = std::max(cost.longestMs, update);
             if (++frames % 30 == 0) {
                 const auto t1 = Clock::now();
                 engine::render::RenderFrame(target);
@@ -130,9 +178,15 @@
                 ++draws;
             }
         }
-        const double perFrame = updateMs / frames + (draws ? drawMs / draws : 0);
-        if (perFrame > heaviestMs) heaviestMs = perFrame, heaviest = level;
-        if (level == "UFO") ufoMs = perFrame;
+        cost.updateMs = updateMs / frames;
+        cost.drawMs = draws ? drawMs / draws : 0;
+        cost.passed = player.passed();
+        if (cost.passed) {
+            if (cost.FrameMs() > heaviestMs) heaviestMs = cost.FrameMs(), heaviest = level;
+            if (level == "UFO") ufoMs = cost.FrameMs();
+        } else {
+            cost.fault = "run " + w->runs.front().name + " failed: " + player.error();
+        }
         autoplay::Autoplay::BackToLobby();
     }
 
@@ -150,13 +204,19 @@
     const double instantiate = find(templates, "BM_InstantiateTemplate");
 
     std::printf("  %-32s %10s   %s\n", "ratio", "value", "measured");
-    Row("heaviest level / UFO", Ratio(heaviestMs, ufoMs),
-        heaviest + Format(" %.3f ms", heaviestMs) + " / UFO" + Format(" %.3f ms per frame", ufoMs));
+    const std::string heaviestText =
+        heaviest.empty() ? "no run passed" : heaviest + Format(" %.3f ms", heaviestMs);
+    const std::string ufoText = ufoMs > 0 ? Format(" %.3f ms per frame", ufoMs) : " not measured";
+    Row("heaviest level / UFO", Ratio(heaviestMs, ufoMs), heaviestText + " / UFO" + ufoText);
     Row("engine / tweeny tweens", Ratio(engineTween, tweenyTween),
-        Format("%.3f ms", engineTween) + " / " + Format("%.3f ms per update", tweenyTween));
-    Row("200 skeleton views / frame", Ratio(pose200, kFrameMs), Format("%.3f ms pose and draw", pose200));
-    Row("template instantiation / frame", Ratio(instantiate, kFrameMs), Format("%.3f ms", instantiate));
+        BenchDetail(engineTween > 0 && tweenyTween > 0, "bench_tweens",
+                    Format("%.3f ms", engineTween) + " / " + Format("%.3f ms per update", tweenyTween)));
+    Row("200 skeleton views / frame", Ratio(pose200, kFrameMs),
+        BenchDetail(pose200 > 0, "bench_skeleton", Format("%.3f ms pose and draw", pose200)));
+    Row("template instantiation / frame", Ratio(instantiate, kFrameMs),
+        BenchDetail(instantiate > 0, "bench_templates", Format("%.3f ms", instantiate)));
     Row("cold start to the lobby", Format("%.0f ms", bootMs), std::to_string(bootFrames) + " frames");
+    PrintLevels(costs, ufoMs);
     engine::World::Get().Reset();
     return 0;
 }
